Downloads under /update/ cannot be revalidated. A client or an HTTP cache in front of the server that already holds an update file has no way to ask whether its copy is still current, so the server answers every repeated request with the whole file again.

Update files should carry an ETag. A GET whose If-None-Match names the current tag should get a 304 without a body, and caches should be told to check back before they reuse a copy. Clients that send no such header must still receive the whole file with status 200.

The file route resolves the requested name, opens the file, and then sets status 200 with the file's size as the response length. Nothing in that sequence looks at what the client already has, and no validator goes out with the reply. A client that downloaded a file earlier therefore has nothing to send back, and if it sends If-None-Match anyway, the handler ignores it.

This matters most for shared caches. A classroom of machines behind one proxy asks for the same files, and the proxy can only avoid the transfer from this server if it can ask cheaply whether its copy is current. Update files are probably the largest replies this service gives, so this is the route where a conditional request pays off. I leave the version line and the file list alone, because they are short texts.

The first decision is what the tag is made of. The release entries carry a SHA-256 per file, which looks like a ready-made tag. However, ReleaseStore::latest() returns only the newest release, so a file that belongs only to an older release would have no tag. The stored hash also describes the file as it was published, not the file that is on disk now. Hashing the open file on each request would fix both points, but it would read the whole file just to decide not to send it.

So I build the tag from the size and the modification time in milliseconds of the file that is already open. Both are cheap to get, and they exist for any file the route can serve. I take the time from the QFile itself through fileTime() rather than from a second lookup by path, so that the tag is derived from the same object that supplies the content. If Qt cannot determine the time, it returns an invalid QDateTime. In that case the tag is empty, and the handler goes on exactly as it does today, without the new headers.

The weak spot of such a tag is a file replaced by another of the same size with the same timestamp, for instance on a file system with coarse times. I accept that, because publishing puts changed files into the new version's own folder, and the file list gives the client a hash for each file. Two servers with separately copied data folders may also give different tags for equal files. That only costs a full download and never yields a wrong 304.

Next comes the comparison. If-None-Match may hold several tags separated by commas, the header may appear more than once, and a tag may carry the W/ prefix because a proxy weakened it when it transformed the reply. The header is defined to use weak comparison, so the prefix is dropped before comparing. I walk all header lines with equal_range, split each at commas, and trim spaces and tabs. Splitting at commas can cut another server's tag in two, but the pieces cannot match by accident: the tag made here starts and ends with a quote and contains no comma. A lone asterisk matches any existing file, which is correct at this point because the file has already been opened.

Take a file of 5000000 bytes modified at 1700000000000 milliseconds since the epoch. Today a request with If-None-Match set to "5000000-1700000000000" gets status 200 and all 5000000 bytes. With the change, the same request gets status 304, the ETag and no content. If the header instead reads "1-2", W/"5000000-1700000000000", the second item matches once its prefix is removed, and the answer is again 304. With only "1-2", nothing matches, and the whole file follows with status 200.

The order inside the handler matters. The check sits after the 404 branch, so a refused name or a missing file is still answered with 404 even if the client sends an asterisk. The headers are set before the comparison, because a 304 should carry the same ETag and Cache-Control as the full reply would. For Cache-Control I choose no-cache, which allows a cache to store the file but makes it revalidate before each reuse. A long lifetime would save even those small requests, but it would depend on nobody ever replacing a file in place, and nothing in this handler guarantees that.

I keep range requests out of this. The handler sets status 200 itself, and how the HTTP library combines that with a Range header would have to be checked separately. For the same reason I do not interpret If-Range. A client that sends neither header sees two additional response headers and otherwise the same status and content.

A test should fetch a file, check for status 200 and a non-empty ETag, and repeat the request with that tag to get 304 and an empty body. It should also cover a list with a weak tag in second place, the asterisk, a tag that does not match, and a missing file requested with an asterisk, which must still give 404. Finally, it should rewrite the file with content of a different length and confirm that the old tag now yields the new content with status 200.

@@ -3,7 +3,9 @@
  * pipe-separated fields, a POST with that release's id returns its file list with download URLs,
  * and /update/ streams the files. Each handler opens a fresh ReleaseStore on the data directory,
  * so a newly published release shows on the next request. The file route resolves names so that
- * only regular files inside the update directory are served.
+ * only regular files inside the update directory are served. It sends each file with an entity
+ * tag and answers 304 to a request that names the current tag, so a client or a cache that holds
+ * the file need not load it again.
  */
 #include "versionroutes.h"
 
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string_view>
 
 namespace PennovaServer {
 
@@ -64,6 +68,43 @@
     if (canonicalRoot.isEmpty() || !info.isFile() || !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
         return {};
     return canonical;
+}
+
+// The entity tag of an open update file, quotes included: its size and its modification
+// time in milliseconds. Empty when the time cannot be determined.
+std::string entityTag(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return "\"" + std::to_string(file.size()) + "-" + std::to_string(modified.toMSecsSinceEpoch()) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, or "*" for any existing file. The header
+// may be repeated, and each one may list several tags. The comparison is the weak one: a
+// "W/" that a proxy put before the tag does not count.
+bool namesTag(const httplib::Request &req, const std::string &tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*")
+                return true;
+            if (item.substr(0, 2) == "W/")
+                item.remove_prefix(2);
+            if (item == tag)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -128,6 +169,17 @@
     // A refused name gives an empty path, which is answered like a missing file.
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
         return HttpReplies::refuse(res, 404, "no such file");
+    const std::string tag = entityTag(*file);
+    if (!tag.empty()) {
+        // "no-cache" lets a cache keep the file, but makes it ask here before each reuse. Both
+        // headers go with the 304 as well as with the whole file.
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (namesTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
     res.status = 200;
     // The lambda's shared pointer keeps the file open for as long as the provider lives; the
     // response length is the file size taken now.
